The system colour values stop short of the full Windows set. Index 0x18, the tool tip background, is the highest one recognised. A window that names the hot-tracked link colour, the far end of an active or inactive title bar gradient, the menu highlight or the flat menu bar (indexes 0x1A to 0x1E) is treated as if it had named an unknown colour, and gets the plain window background. Links and highlights can then vanish against the form. Please give these five indexes sensible colours from the application palette, with the gradient ends visibly softer than the palette's highlight colour.

VbColor resolves a value with the top bit set by taking its low byte and searching kSystemColors for that index. The last row is 0x18, the tool tip background. Anything above it runs off the end of the loop and gets the Active Window colour. That fallback is right for an index nobody has defined, but Windows also defines 0x1A to 0x1E: the hot-tracked item, the two gradient title bar ends, the menu highlight and the flat menu bar. For most of these the fallback is a poor answer, because a link or a highlight painted in the window background disappears on a form of that same colour.

Three of the five fit the table as it stands, since each has a natural palette role. The hot-tracked item is a link, so 0x1A takes Link. The menu highlight 0x1D takes Highlight. The flat menu bar 0x1E takes Window, which is the colour the fallback already yields, but a row of its own makes that a decision instead of an accident. Index 0x19 has no documented meaning, so I leave it to the fallback and say so in the table's comment.

The gradient ends are harder, because QPalette has no role for the far end of a title bar. Pointing 0x1B and 0x1C at Highlight alone would make the gradient flat, and a role such as Midlight would lose the relation to the highlight colour altogether. Halfway between Highlight and Window keeps the hue and softens it, and it follows whatever palette the application has. The inactive end does the same within the Inactive group, so a palette that distinguishes the groups keeps that distinction.

To express this I give SystemColor an optional fourth member, blend, which defaults to QPalette::NoRole. The existing rows initialise three members and stay valid as written, because the default fills in the fourth. The alternative is a special case for 0x1B and 0x1C inside VbColor, but that would split the mapping between the table and the function. With the member in place, the loop only has to hand the matching row to a small helper, PaletteColor. The helper returns the plain role colour when blend is NoRole and otherwise mixes the two colours through Midway.

Take a palette whose Active Highlight is #3080C0 and whose Active Window is #F0F0F0. Today 0x8000001B finds no row and gives #F0F0F0, the same as the window behind it. With the new row, red is (48 + 240) / 2 = 144, green is (128 + 240) / 2 = 184 and blue is (192 + 240) / 2 = 216, so the result is #90B8D8. For 0x8000001D the present answer is again #F0F0F0, and the new one is #3080C0.

Midway averages the 8-bit channels with integer division, so an odd sum rounds down by half a step, which cannot be seen. It also builds an opaque colour. That suits these values, because the &H00BBGGRR form has no place for alpha and ToVbColor drops it anyway. Rows without a blend still return exactly what palette.color gives for their group and role, so existing system colours do not shift. Values without the top bit never enter this branch at all.

A test should set a palette with distinct Link, Highlight and Window colours, and with different Active and Inactive highlights. It can then check 0x8000001A, 0x8000001D and 0x8000001E against their roles, and both gradient indexes against averages worked out by hand. It should also pin 0x80000019 and 0x8000001F to the Active Window colour, so that the fallback stays covered on both sides of the new rows. The existing tests already expect 0x800000FF to give a valid colour, and it still does, because that index has no row and reaches the same fallback.

@@ -9,10 +9,14 @@
     int index;  // low byte of &H800000xx
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role mixed half and half with the first; NoRole for none.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // The Windows system colour indexes the windows can name, on the nearest
-// palette role. Unknown indexes fall back to the window background.
+// palette role, or halfway between two roles where no single one is near.
+// Unknown indexes fall back to the window background; so does 0x19, which has
+// no documented meaning.
 constexpr SystemColor kSystemColors[] = {
     {0x00, QPalette::Active, QPalette::Button},           // scroll bars
     {0x01, QPalette::Active, QPalette::Window},           // desktop
@@ -39,7 +43,26 @@
     {0x16, QPalette::Active, QPalette::Midlight},         // 3-D light
     {0x17, QPalette::Active, QPalette::ToolTipText},      // tool tip text
     {0x18, QPalette::Active, QPalette::ToolTipBase},      // tool tip background
+    {0x1A, QPalette::Active, QPalette::Link},             // hot-tracked item
+    // The far ends of the active and the inactive title bar gradient.
+    {0x1B, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {0x1C, QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {0x1D, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {0x1E, QPalette::Active, QPalette::Window},           // flat menu bar
 };
+
+// The opaque colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour a table row stands for in the given palette.
+QColor PaletteColor(const QPalette& palette, const SystemColor& c) {
+    const QColor color = palette.color(c.group, c.role);
+    if (c.blend == QPalette::NoRole) return color;
+    return Midway(color, palette.color(c.group, c.blend));
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
         const QPalette palette = QGuiApplication::palette();
         const int index = static_cast<int>(value & 0xFFu);
         for (const SystemColor& c : kSystemColors)
-            if (c.index == index) return palette.color(c.group, c.role);
+            if (c.index == index) return PaletteColor(palette, c);
         return palette.color(QPalette::Active, QPalette::Window);
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
